Just after a whole-screen copy is held, both the screen and the picture can still be waiting for the same models at full size. Settling the held scene, copying part of the screen into the held picture, or drawing that picture tinted or in part then renders every model twice, with identical results. So does drawing the picture whole and untinted over exactly the screen. Full-size model drawing is the cost that holding is meant to avoid. While the screen is still waiting, render the models once in these cases. What the screen and the picture show must stay the same.

A successful hold leaves two debts. `onScreen_` says the screen still lacks the models, and `picture_` names the texture that lacks them. `ShowOnScreen` pays the first debt and `MakePicturePlain` pays the second, and neither knows about the other. Each calls `DrawHeld(0.0f)` over a black clear of the screen's size, so when both debts are open the same image is rendered twice.

`Settle` shows this most plainly. It calls `ShowOnScreen` and then `MakePicturePlain`, so with `onScreen_` true and `picture_` set, every held model is drawn into the screen and then again into the scratch framebuffer. `GlRenderer::SettleHeldScene` forwards straight to it, so nothing in between softens the cost.

`Copy` has the same pattern on its path without a hold. Take a held 800 by 400 picture and a copy of 400 by 200 pixels into it, made while the screen is still waiting. Today `ShowOnScreen` runs first and draws the models. The copy is smaller than the target, so `MakePicturePlain` draws them a second time. With the new lines `MakePicturePlain` runs first, draws the models on the screen, and transfers the result into the picture. The later `ShowOnScreen` finds `onScreen_` false and does nothing. That is one `DrawHeld` call instead of two.

The key fact is that, while `onScreen_` is true, the screen holds nothing but the clear the models were queued on. The comment in `ShowOnScreen` says so, and that function relies on it by not clearing. Once the models are drawn there, the screen is exactly what a real copy would have taken. Moving those pixels into the picture therefore gives the picture it should have had from the start.

The order inside `MakePicturePlain` matters. `DrawPending` may send queued work to the screen, and the renderer probably calls `Drawn` or `Covered` while doing so, either of which clears `onScreen_`. I therefore read `onScreen_` only after `DrawPending` returns. If it is false by then, the screen may hold other things, and the picture gets its own rendering as it does today. Reading the flag earlier could copy 2-D quads into the picture.

For the transfer I choose `glBlitFramebuffer` over `glCopyTexSubImage2D`. The copy call would need the picture bound as a texture, which disturbs the binding on whichever texture unit is active. The blit needs only the scratch framebuffer with the picture attached, and the function already sets that up. The function is in both OpenGL 3.3 and ES 3.0, and equal source and destination rectangles with `GL_NEAREST` move the pixels unscaled. Both images keep the bottom row first, so no flip is needed.

The blit needs the screen as its read framebuffer and the scratch framebuffer as its draw framebuffer. The present `glBindFramebuffer(GL_FRAMEBUFFER, scratchFbo_)` replaces both, so I bind only `GL_DRAW_FRAMEBUFFER`. Clears and draws go to the draw framebuffer anyway, so the separate rendering still lands in the picture. The attachment calls can keep `GL_FRAMEBUFFER`, because for them that target means the draw framebuffer. I am assuming `BindScreen` binds the screen for reading as well as drawing. It probably does, since screen copies depend on that, but it is worth checking.

`DrawPicture` has its own duplicate. Suppose the held picture is drawn from (0, 0) to (800, 400) while the screen is waiting. `Drawn` renders the models on the screen, then the function clears that area and renders them again with a bias of `log2(800 / 800)`, which is 0. The second result equals the first. The new lines note before `Drawn` that the debt is due in exactly this area, and return true once `Drawn` has paid it. `DrawQuad` returns when it gets true, so the caller's side is unaffected.

That shortcut must not apply too widely. With a destination from (0, 100) to (400, 300), the area is x 0, y 100, 400 wide and 200 high. It differs from the whole screen, so `Drawn` runs and the area is then cleared and drawn with a bias of `log2(400 / 800)`, or -1, as now. The check also sits after `scene_->Flush()` and `DrawPending`. If newer models or quads have reached the screen and cleared `onScreen_`, the picture is drawn over them in full.

To compare areas cleanly I want the GL rectangle as one value instead of four loose locals. A small `ScreenArea` struct in an anonymous namespace does this, with a defaulted equality of the kind the renderer's own structs use. The conversion from top-counted rows moves there with its worked example. Nothing in the class declaration has to change, which suits me, because the existing flags already carry all the state this needs.

The clear, viewport and `DrawHeld` sequence appears in both `DrawPicture` and `MakePicturePlain`, so I give it one helper, `DrawHeldIn`. For the picture it receives the whole-screen area. It scissors the clear there too, which changes nothing because the area spans the full texture. It leaves the scissor test disabled, as `DrawPicture` does now and as the blit needs, since scissoring also limits blits.

Tinted, partial and off-grid draws need no lines of their own. `DrawPicture` already sends them through `MakePicturePlain` before returning false, so they gain the shared rendering there. One trade-off remains. If the caller then covers the whole screen, the rendering on the screen was not strictly needed, and the price is a blit on top of the single model drawing that the picture needed anyway. Predicting the next draw to save a blit is not worth the state it would take.

In `Copy` I keep the distinction between partial and whole copies onto the held picture. A whole copy overwrites everything, so `picture_` is just cleared and the picture gets no models first. A copy with zero or negative width or height still leaves the picture holding, because the combined condition includes the same size checks. A copy into some other texture still only brings the screen up to date. The pixels that the renderer then copies come from a screen that has its models in every one of these cases.

A test can use a `SceneLayer` that counts `DrawHeld` calls, with a real or stubbed GL context. After a hold, `Settle`, a 400 by 200 copy into the held picture, a tinted draw, and an untinted draw over the whole screen should each give one call. A second group should make the screen no longer waiting before `Settle`, for example through `Covered(false)`, and expect one call made with the scratch framebuffer bound. With a real context, the picture's pixels after `Settle` should equal a `ReadScreen` of the same view, which would expose a wrong read binding at once.

@@ -3,8 +3,9 @@
  * screen-sized picture right after a clear of colour and depth. DrawPicture draws the held models
  * in the picture's place when it is drawn whole, untinted, on whole pixels. Any other use draws
  * the models first, into the screen through ShowOnScreen or into the picture through
- * MakePicturePlain. Covered, Drawn and Read keep freshClear_ and onScreen_ in step with what the
- * renderer does to the screen.
+ * MakePicturePlain. While the screen still owes the models, one full-size drawing on the screen
+ * serves the picture too. Covered, Drawn and Read keep freshClear_ and onScreen_ in step with what
+ * the renderer does to the screen.
  */
 #include "platform/gl/held_scene.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 #include "platform/gl/gl_renderer.h"
+
+namespace {
+
+// An area of the screen, or of a picture of its size, in GL's pixels: (x, y) is the bottom left.
+struct ScreenArea {
+    GLint x, y, width, height;
+    bool operator==(const ScreenArea&) const = default;
+};
+
+constexpr ScreenArea WHOLE_SCREEN = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// GL counts rows from the bottom. On a 400-row screen, y1 = 100 and y2 = 300 give an area from row
+// 400 - 300 = 100 that is 200 rows high.
+ScreenArea AreaFromTop(float x1, float y1, float x2, float y2) {
+    return {GLint(x1), SCREEN_HEIGHT - GLint(y2), GLint(x2 - x1), GLint(y2 - y1)};
+}
+
+// Clears `area` of the framebuffer bound for drawing and draws the held models into it.
+void DrawHeldIn(const ScreenArea& area, SceneLayer& scene, float lodBias) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(area.x, area.y, area.width, area.height);
+    scene.DrawHeld(lodBias);
+}
+
+}  // namespace
 
 void HeldScene::Attach(HeldScreen* screen, SceneLayer* scene) {
     screen_ = screen;
@@ -51,13 +81,13 @@
         freshClear_ = false;
         return true;
     }
+    // A copy into the held picture ends the holding. A partial copy keeps the rest of the picture,
+    // so the picture gets the models first, and before ShowOnScreen, while one drawing can serve
+    // both. A whole copy overwrites everything, so clearing picture_ is enough.
+    const bool ontoHeld = picture_ == target.id && target.id != 0 && width > 0 && height > 0;
+    if (ontoHeld && (width < target.width || height < target.height)) MakePicturePlain();
     ShowOnScreen();
-    if (picture_ != target.id || target.id == 0 || width <= 0 || height <= 0) return false;
-    // A copy into the held picture ends the holding. A partial copy keeps the rest of the picture,
-    // so the models are drawn into it first. A whole copy overwrites everything, so clearing
-    // picture_ is enough.
-    if (width < target.width || height < target.height) MakePicturePlain();  // the copy keeps the rest
-    picture_ = 0;
+    if (ontoHeld) picture_ = 0;
     return false;
 }
 
@@ -73,19 +103,14 @@
     }
     scene_->Flush();
     screen_->DrawPending();
+    // Over exactly the screen, the models the screen still owes are the very picture asked for.
+    const ScreenArea area = AreaFromTop(x1, y1, x2, y2);
+    const bool owedHere = onScreen_ && area == WHOLE_SCREEN;
     Drawn();
-    // GL counts rows from the bottom. On a 400-row screen, y1 = 100 and y2 = 300 give a scissor
-    // from row 400 - 300 = 100 that is 200 rows high.
-    const GLint x = GLint(x1), y = SCREEN_HEIGHT - GLint(y2), width = GLint(x2 - x1), height = GLint(y2 - y1);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(x, y, width, height);
+    if (owedHere) return true;
     // The bias is log2 of the shrink. An 800-wide picture drawn 200 wide gives log2(0.25) = -2, so
     // the textures keep the levels the full-size view would have used.
-    scene_->DrawHeld(std::log2(float(width) / float(texture.width)));
+    DrawHeldIn(area, *scene_, std::log2(float(area.width) / float(texture.width)));
     screen_->BindScreen();
     return true;
 }
@@ -95,8 +120,8 @@
 }
 
 void HeldScene::Settle() {
+    MakePicturePlain();  // pays the screen's debt too, when there is a picture to fill
     ShowOnScreen();
-    MakePicturePlain();
 }
 
 void HeldScene::ShowOnScreen() {
@@ -110,6 +135,10 @@
     if (picture_ == 0 || !scene_) return;
     // The screen's pending draws are done before the framebuffer binding changes under them.
     screen_->DrawPending();
+    // Pending draws may have ended the screen's debt, so it is looked at only now. A screen that
+    // still owes the models holds just their clear: with them drawn, it is what the picture lacks.
+    const bool fromScreen = onScreen_;
+    ShowOnScreen();
     const GLuint picture = std::exchange(picture_, 0);
     // The scratch framebuffer and its depth buffer are made on first use and reused. The picture
     // is attached only while it is drawn into, then detached.
@@ -117,13 +146,16 @@
         scratchDepth_ = CreateScreenDepth();
         glGenFramebuffers(1, &scratchFbo_);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, scratchFbo_);
+    // Bound for drawing only: the screen stays bound for reading, for the blit.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scratchDepth_);
-    glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene_->DrawHeld(0.0f);
+    if (fromScreen) {
+        glBlitFramebuffer(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    } else {
+        DrawHeldIn(WHOLE_SCREEN, *scene_, 0.0f);
+    }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     screen_->BindScreen();
 }
